The seen set test promises that the first code stored for a key stays, yet a set that overwrote the code on a repeated insert would pass. So would one that compared only a key's first word, and just one absent key is ever looked up. The test should catch these mistakes, because the packed search relies on its seen sets being exact.

The test inserts 100'000 random values into a set and a map, compares what each insert returns, then looks up each stored key. Its inputs hide two kinds of error. The code is `v % 250`, a function of the value alone, so a repeated insert always brings the code that is already there. If value 7 comes up at `i` = 3 and again at `i` = 1004, both inserts carry code 7, and a set that replaced the old code would hold the same number as one that kept it.

The keys have a similar flaw. `keyOf` puts the whole value in word 0 and derives the other words from it, so two different keys always differ in the first word. For the two-word key, value 0 gives {0, 0} and value 2 gives {2, 72}. A set whose comparison stopped after word 0 would answer correctly for every key here. That matters because the packed search uses two-word and four-word keys, where boards can agree in one word and differ in another.

For the codes, I take `i % 250` instead. The two inserts of value 7 then carry 3 and 4, and since `want.emplace` keeps the first entry, the map expects 3 while an overwriting set would return 4. I keep the modulus so the code still fits the one-byte type. For the keys, I deal the bits of the value out to the words in turn, each bit staying at its own place. The words hold disjoint bits, so different values still give different keys, and a one-word key is still the value itself. Value 2 now gives {0, 2}, which differs from {0, 0} in the second word alone, while value 1 gives {1, 0} and differs from it in the first. Putting the value only in the last word would be simpler, but then a comparison of that word alone would be enough to pass. `KeySet` marks a free slot with an all-ones first word, and values this small never produce one.

The lookups at the end need the same care. At present they visit the entries of `want` and then one absent value, 70'000, so a set that wrongly reports a key as present is barely tested. I walk the whole range from 0 to 60'000 instead and ask the map what to expect: the first code if the value was drawn, a null pointer if it was not. With 100'000 draws from 60'001 values, roughly a fifth of the range should be left undrawn, which gives thousands of absent keys, many sharing words with stored ones. The upper bound gets a name, since the draw and the walk must agree on it.

Both set types already return false on a repeat without touching the stored code, and both compare all words, so the stronger checks should hold for them as they are. The size check and the lookup of 70'000 stay, the latter as a value outside the drawn range. A wrong comparison shows only when a probe meets a key that agrees in the compared words, so detection depends on the number of inserts, and 100'000 of them are probably ample.

@@ -53,26 +53,38 @@
     typename TypeParam::Set set(16);
     std::unordered_map<std::uint64_t, Code> want;
     std::mt19937_64 rng(11);
-    std::uniform_int_distribution<std::uint64_t> pick(0, 60'000);
+    constexpr std::uint64_t kLast = 60'000;
+    std::uniform_int_distribution<std::uint64_t> pick(0, kLast);
+    // The words share out the bits of the value, so many keys differ in one word alone, be it
+    // the first or a later one: only a set that compares every word tells them all apart.
     auto keyOf = [](std::uint64_t v) {
         Key key{};
-        for (std::size_t w = 0; w < key.size(); ++w) key[w] = w == 0 ? v : (v * (w + 3)) ^ (v << 5);
+        for (std::size_t bit = 0; bit < 64; ++bit)
+            key[bit % key.size()] |= v & (std::uint64_t{1} << bit);
         return key;
     };
     auto hashOf = [](const Key& k) { return HashOf(k); };
     for (int i = 0; i < 100'000; ++i) {
         const std::uint64_t v = pick(rng);
         const Key key = keyOf(v);
-        const auto code = static_cast<Code>(v % 250);
+        // From the round, not the value: a key that comes back brings another code as a rule,
+        // which must not replace the first.
+        const auto code = static_cast<Code>(i % 250);
         const bool fresh = want.emplace(v, code).second;
         ASSERT_EQ(set.Insert(key, HashOf(key), code, hashOf), fresh) << v;
     }
     EXPECT_EQ(set.size(), want.size());
-    for (const auto& [v, code] : want) {
+    // The whole range: the values drawn have their first code, the others are not found.
+    for (std::uint64_t v = 0; v <= kLast; ++v) {
         const Key key = keyOf(v);
         const Code* got = set.Find(key, HashOf(key));
+        const auto it = want.find(v);
+        if (it == want.end()) {
+            ASSERT_EQ(got, nullptr) << v;
+            continue;
+        }
         ASSERT_NE(got, nullptr) << v;
-        EXPECT_EQ(*got, code) << v;
+        EXPECT_EQ(*got, it->second) << v;
     }
     EXPECT_EQ(set.Find(keyOf(70'000), HashOf(keyOf(70'000))), nullptr);
 }
